An entity follows its parent, but the camera does not. BuildViewMatrix takes the view from the camera's own position and rotation, so a camera parented to a moving entity stays where it is. It should move and turn with that parent, without the parent's size scaling the view. CameraMatrix should return the same view once BuildViewMatrix has run, so that other users of the view agree with the entities. A camera must keep its present view if its parent is outside the scene's chain, descends from the camera, or has a zero or mirrored size.

BuildViewMatrix clears the done bits, computes the world matrices and then calls CameraMatrix on the camera. CameraMatrix begins with a translation by the negated camera->position and multiplies in the camera's own rotations. Nothing there reads camera->parent, although the camera is an ordinary Entity and has that field. A camera parented to a vehicle therefore treats its position as world coordinates, and the vehicle drives away from it.

The comment above BuildViewMatrix already covers the opposite link: an entity may name the camera as its parent and then takes the camera's world matrix. ComputeEntityMatrices probably includes the camera's own parent in that world matrix. If so, something fixed to a parented camera is placed relative to the moved camera, while the view is still taken from the unmoved one. Following the parent in the view removes that mismatch as well.

What I need is the world-to-camera matrix of a camera whose position and rotation are relative to the parent. With row vectors, a world point first goes into the parent's space and then through the camera's own turn. Multiplying by the full inverse of the parent's world matrix would do this, but it would also divide camera space by the parent's size. Depth is compared with Frame.nearZ and Frame.farZ, so a camera on an object of size 2 would see clipping planes at twice the world distance. I prefer a rigid view: the eye is camera->position taken through the parent's full matrix, and the turn is the transpose of the parent's unit rows.

FormUnitRows already produces those rows, so I call it on the parent while its matrix is still the world matrix. The timing matters, because the loop at the end of BuildViewMatrix turns every entity's matrix into an object-to-camera matrix. The parent goes through ToCamera in that loop like the other entities, and its unit rows are formed again there, so the early call leaves nothing behind. For the camera's own turn I reuse what CameraMatrix has just written and zero its translation elements 12 to 14, which leaves the product of the three rotations.

Take a parent whose world matrix has identity rows and the translation (10, 0, 0), and a camera at (0, 0, -5) with no rotation. Today the view's translation is (0, 0, 5), and the parent's origin lands at (10, 0, 5) in camera space. With the parent followed, the eye is (10, 0, -5), the view's translation is (-10, 0, 5), and the parent's origin lands at (0, 0, 5), straight ahead. If the parent's rows have length 2, the eye moves to (10, 0, -10) and the origin lands at (0, 0, 10), which is still in world units.

A turned parent checks the transpose. Let its rows be (0, 0, 1), (0, 1, 0) and (-1, 0, 0), with the same translation and the same camera. The eye is then (15, 0, 0), the parent's origin is (-5, 0, 0) away from it, and the transposed rows map that offset to (0, 0, 5). The parent is again straight ahead, whereas the present code still gives (10, 0, 5). Using the rows untransposed would put the origin behind the camera, so a test with this case catches that mistake.

Some parents cannot carry the camera. A parent outside the scene's chain may hold a matrix from another frame, so I accept only an entity found while walking scene->entities. A parent that descends from the camera would make the view depend on itself, so I walk up the ancestors and give up on meeting the camera. That walk also needs a bound, because other entities could form a loop that never reaches the camera. The number of entities in the chain plus one for the scene's camera is enough for any proper hierarchy within the scene.

The orientation needs a check too. A parent with a zero row has a zero unit row, and the transpose would flatten the whole view. A parent mirrored along one axis would mirror the picture and reverse the winding of faces on screen. The determinant of the unit rows is zero in the first case and negative in the second, so I require it to be positive. When any of these checks fails, the camera keeps the view from its own position and rotation. A sheared parent, from uneven sizes under nested rotations, passes the check and gives a slightly skewed view, which I accept.

The background code calls CameraMatrix directly. If only BuildViewMatrix knew about the parent, the floor and sky would stay put while the entities moved. CameraMatrix cannot rebuild the view at that point, because the parent's world matrix has been overwritten. So BuildViewMatrix remembers which camera was carried, and CameraMatrix copies the view stored in that camera's matrix.

ENTITY_MATRIXDONE alone is not a safe signal for that copy, since it can also mark a world matrix. I therefore compare the pointer and test the bit as well; a fresh zero-filled camera at a reused address has no done bit and takes the ordinary path. BuildViewMatrix resets the pointer before its own call, so it never copies a stale view. One consequence is that moving a carried camera shows in CameraMatrix only after the next BuildViewMatrix. Whether the background also reads camera->position directly still has to be checked.

Tests should pin the translated, scaled and turned parents with the numbers above, and compare CameraMatrix with camera->matrix afterwards. They should also confirm that a camera with an outside, descendant, zero-sized or mirrored parent gets exactly the view of an unparented one. For a camera without a parent, the translation and the three rotation steps run as they do now, so its matrix stays the same bit for bit.

@@ -1,5 +1,6 @@
-// The camera's view matrix, the object-to-camera matrices, and the
-// projection of lights with their clip codes.
+// The camera's view matrix (a camera follows its parent), the
+// object-to-camera matrices, and the projection of lights with their clip
+// codes.
 #include "render/render.h"
 
 #include <cmath>
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// The camera of the last BuildViewMatrix when its parent carried it, else null.
+const Entity* CarriedCamera = nullptr;
 
 // Rows 0-2 of the matrix scaled to unit length. A row of squared length 1.0
 // is copied bit for bit; a zero row stays zero instead of becoming 0 / 0.
@@ -29,6 +33,60 @@
     }
 }
 
+// The parent that carries the camera, with the unit rows of its world matrix.
+// Null when the parent is not in the scene's chain, when its ancestors lead
+// back to the camera or run in a circle, and when its size is zero or
+// mirrored, which leaves no orientation to follow.
+Entity* CarryingParent(const Scene* scene, const Entity* camera)
+{
+    Entity* parent = nullptr;
+    uint32_t ancestors = 1;  // the most there can be: the chain and the scene's camera
+    for (Entity* entity = scene->entities; entity; entity = entity->next) {
+        if (entity == camera->parent)
+            parent = entity;
+        ++ancestors;
+    }
+    if (!parent)
+        return nullptr;
+    for (const Entity* entity = parent; entity; entity = entity->parent) {
+        if (entity == camera || ancestors-- == 0)
+            return nullptr;
+    }
+
+    FormUnitRows(parent);
+    const float* x = parent->unitRows[0];
+    const float* y = parent->unitRows[1];
+    const float* z = parent->unitRows[2];
+    const float determinant = x[0] * (y[1] * z[2] - y[2] * z[1])
+                            + x[1] * (y[2] * z[0] - y[0] * z[2])
+                            + x[2] * (y[0] * z[1] - y[1] * z[0]);
+    return determinant > 0 ? parent : nullptr;
+}
+
+// Turns the camera's view from its own position and rotation into the view
+// with both relative to the parent: T(-eye) x the parent's turn undone x the
+// camera's turn. The parent's size moves the eye but does not scale the view.
+void CarryView(Entity* camera, const Entity* parent)
+{
+    const float* p = camera->position;
+    const float* world = parent->matrix;
+    float eye[3];
+    float turn[16] = {};
+    for (int i = 0; i < 3; ++i) {
+        eye[i] = p[0] * world[i] + p[1] * world[4 + i] + p[2] * world[8 + i] + world[12 + i];
+        for (int row = 0; row < 3; ++row)
+            turn[i * 4 + row] = parent->unitRows[row][i];
+        camera->matrix[12 + i] = 0;
+    }
+    turn[15] = 1;
+
+    float view[16];
+    MatrixTranslate(view, -eye[0], -eye[1], -eye[2]);
+    MatrixMultiply(view, turn);
+    MatrixMultiply(view, camera->matrix);
+    MemCopy(camera->matrix, view, int32_t(sizeof view));
+}
+
 void ToCamera(Entity* entity, const float* view)
 {
     MatrixMultiply(entity->matrix, view);
@@ -38,9 +96,14 @@
 }  // namespace
 
 // Ry keeps the sign of r0; Rx and Rz turn by −r1 and −r2. The camera's pivot
-// and size are not used.
+// and size are not used. A camera carried by its parent gets the view that
+// BuildViewMatrix left in its matrix.
 void CameraMatrix(const Entity* camera, float* m)
 {
+    if (camera == CarriedCamera && (camera->entityFlags & ENTITY_MATRIXDONE)) {
+        MemCopy(m, camera->matrix, int32_t(sizeof camera->matrix));
+        return;
+    }
     float step[16];
     MatrixTranslate(m, -camera->position[0], -camera->position[1], -camera->position[2]);
     MatrixRotateY(step, PI * camera->rotation[0] / 180);
@@ -52,7 +115,8 @@
 }
 
 // The camera's done bit is cleared too: an entity may name the camera as its
-// parent, and then takes the camera's world matrix of this frame.
+// parent, and then takes the camera's world matrix of this frame. The camera's
+// own parent is followed while the entities still hold their world matrices.
 void BuildViewMatrix(Scene* scene, Entity* camera)
 {
     if (!scene || !camera)
@@ -62,7 +126,12 @@
     camera->entityFlags &= ~ENTITY_MATRIXDONE;
     ComputeEntityMatrices(scene->entities);
 
+    CarriedCamera = nullptr;
     CameraMatrix(camera, camera->matrix);
+    if (const Entity* parent = CarryingParent(scene, camera)) {
+        CarryView(camera, parent);
+        CarriedCamera = camera;
+    }
     camera->entityFlags |= ENTITY_MATRIXDONE;
     for (Entity* entity = scene->entities; entity; entity = entity->next) {
         if (entity != camera)
